The proposer tests trust PickShares for their expected shares, but nothing checks PickShares itself. The sampled comparison allows one percentage point either way, so an expectation that is one weight unit off can pass when the rows sum to a few hundred or more. The comment on the 01:00 sleeping case already gives "osageBexla" one unit too many.

Please have PickShares checked, at its default scale, against the real weighted pick for row lists of the kind these tests use, closely enough to notice a single misplaced unit. The existing comparisons should keep their margin. Correct that comment too.

The header comment describes the arrangement: the fixture runs a proposer over 20000 seeds and counts names, PickShares computes the expected shares, and ExpectShares compares the two. The comparison uses SHARE_TOLERANCE, which is 0.01. That margin suits a sample, but it also bounds how wrong PickShares can be before a test notices.

The subtle part of PickShares is the one-unit correction. WeightedChoice::Pick scales one draw to r = rand() × sum / 32767, truncated, and takes the first row whose weight reaches the rest of r. So r = 0 goes to the first row as an extra unit, while r = sum comes from a single draw, which leaves the last row about one unit short. Rows in between get exactly their weight.

Take the rows sleeping 100 and sleepingmove 80. The first row wins for r from 0 to 100, which is 101 of 180 units, or about 0.5611. An expectation without the correction would say 100/180, about 0.5556. The two differ by about 0.0056, so a sampled comparison at 0.01 can accept either one. With a sum of 1224 a unit is only about 0.0008 and disappears in the margin.

The comment in the 01:00 case shows how easily this slips by. It gives "osageBexla" 1001/1224, as if that row came first. The row is probably fourth of the five, behind "sleeping", so it gets 1000/1224, about 0.817. The wrong figure sits only in a comment, but nothing in the tests would have contradicted it, so I correct it along with the rest.

The obvious remedy would be to lower SHARE_TOLERANCE, but that does not work with 20000 seeds. The sampling deviation of a share near one half is about 0.0035, so a margin of 0.0005 would fail on correct code, and the number of seeds needed to support it would make every proposer test slow. The sampled tests should keep their margin, and PickShares should be checked separately, without sampling.

That is possible because a pick takes exactly one draw and the generator has only 32768 values, 0 to RAND_LIMIT. SeedForFirstDraw already returns a seed whose first draw is a chosen value. CountedShares therefore builds a WeightedChoice from the rows, picks once for each possible draw and divides the counts by RAND_LIMIT + 1. This goes through the real Pick, so the rounding and the row order are those of the program, not a second model of them. This could not replace the seed loop for the proposer in general, because a proposal can use more than one draw, for instance when a show item is picked.

Some rounding remains, since 32768 draws do not divide evenly among the units. For the 100 and 80 rows, draws 0 to 18385 give the first row, which is 18386 of 32768, or about 0.56110 against 101/180 = 0.56111. An error of a few draws is around 0.0001. I set COUNTED_TOLERANCE to 0.0005, comfortably above that and still below one unit of 1224. The same wrong expectation of 100/180 would now miss by about 0.0056 and fail clearly.

ExpectShares needs to accept that margin, so it takes a tolerance as its last parameter, with SHARE_TOLERANCE as the default. Calls that pass three arguments therefore compare exactly as they do now. The loop that rejects unexpected names does not depend on the margin and stays as it is, which means a counted pick that returned a name outside the rows would also fail.

The first new test compares CountedShares with PickShares for five lists: a single row, where the extra and the missing unit cancel, two rows with a heavy or a light first row, and the five rows that sum to 1224. I leave out zero weights and repeated names, because the present need is the lists the proposer tests rely on, and I would have to check first how Add treats those. The scale argument of PickShares also stays at its default here, since it probably only multiplies the finished shares.

Comparing two computations still leaves the reader to work out what the units should be, so the second test writes them out. It expects 101 and 79 of 180 for two rows, and 16, 20 and 19 of 55 for three rows weighing 15, 20 and 20. The three-row list pins the middle row to its plain weight, which is the very point the old comment got wrong. If the pick's rule ever changes, this test fails with the pick's own shares, and the first one shows whether PickShares still follows it.

@@ -3,7 +3,8 @@
  * name with the share that a weighted pick over the expected rows would give. It also checks that
  * the room walk test detours round its obstacles. The fixture runs a proposer once per seed over
  * 20000 seeds and counts the names. PickShares turns a row list into exact expected shares, and
- * ExpectShares compares the two. ProposingAi stands in for the character: each test sets its
+ * ExpectShares compares the two. PickShares is itself held against WeightedChoice, picked once for
+ * every value of the draw. ProposingAi stands in for the character: each test sets its
  * weights, TV flag and show item, and sets stats and the clock before calling Shares, which
  * reseeds the generator itself.
  */
@@ -103,6 +104,9 @@
 
 // One percentage point either way on each name's share.
 constexpr double SHARE_TOLERANCE = 0.01;
+// For shares counted over every draw, where only rounding is left: less than one weight unit of
+// rows summing to 1224 (1/1224 ≈ 0.0008).
+constexpr double COUNTED_TOLERANCE = 0.0005;
 
 // The share a pick gives each name of the rows, in order. The scaled draw is
 // truncated to 0..sum, so the first row also takes r = 0 (one weight unit
@@ -124,15 +128,32 @@
     return shares;
 }
 
+// The share WeightedChoice itself gives each name of the rows: one pick for every value its draw
+// can take, so there is no sampling error.
+std::map<std::string, double> CountedShares(const std::vector<WeightedChoice::Row>& rows) {
+    WeightedChoice choice;
+    for (const auto& row : rows)
+        choice.Add(row.name, row.weight);
+    std::map<std::string, int> counts;
+    for (int draw = 0; draw <= RAND_LIMIT; ++draw) {
+        SeedRand(SeedForFirstDraw(draw));
+        ++counts[choice.Pick()];
+    }
+    std::map<std::string, double> shares;
+    for (const auto& entry : counts)
+        shares[entry.first] = (double)entry.second / (RAND_LIMIT + 1);
+    return shares;
+}
+
 // Every name expected, and no other.
 void ExpectShares(const std::map<std::string, double>& got, const std::map<std::string, double>& want,
-                  const std::string& what) {
+                  const std::string& what, double tolerance = SHARE_TOLERANCE) {
     // Each expected name is checked first, with absence read as 0. Then each name that was
     // proposed must be expected, so an extra proposal fails however small its share.
     for (const auto& entry : want) {
         auto it = got.find(entry.first);
         const double share = it == got.end() ? 0.0 : it->second;
-        EXPECT_NEAR(share, entry.second, SHARE_TOLERANCE) << what << ": \"" << entry.first << "\"";
+        EXPECT_NEAR(share, entry.second, tolerance) << what << ": \"" << entry.first << "\"";
     }
     for (const auto& entry : got)
         EXPECT_TRUE(want.count(entry.first)) << what << ": unexpected \"" << entry.first << "\"";
@@ -225,7 +246,7 @@
 TEST_F(ProposerFixture, AsleepAfterSleepingMovesInHerSleep) {
     ai.GetStats().bsl = 1;
     // At 01:00 with "sleeping" last, worn ears and an owned houchou there are five rows summing to
-    // 1224, and "osageBexla" takes 1001/1224 ≈ 0.818.
+    // 1224, and "osageBexla" takes 1000/1224 ≈ 0.817.
     ai.GetStats().slp = 90.0f;
     SetHour(world, 1);
     ai.GetHistory().Add("sleeping");
@@ -381,6 +402,33 @@
     ExpectShares(Shares(false), {{"", 0.5 + ice[""]}, {"iceCream", ice["iceCream"]}}, "16:00");
 }
 
+// The expected shares of the tests above, held against the pick they describe.
+TEST(PickSharesTest, AgreesWithAPickForEveryDraw) {
+    struct Case {
+        const char* what;
+        std::vector<WeightedChoice::Row> rows;
+    };
+    const Case cases[] = {
+        {"one row", {{"", 15}}},
+        {"two rows", {{"sleep", 50}, {"", 15}}},
+        {"heavy first row", {{"zaplenu", 1000}, {"", 15}}},
+        {"light first row", {{"resleep", 10}, {"wakeup", 50}}},
+        {"five rows",
+         {{"sleeping", 100}, {"sleepingmove", 80}, {"halfsleeping", 40}, {"osageBexla", 1000}, {"houchou", 4}}},
+    };
+    for (const Case& c : cases)
+        ExpectShares(CountedShares(c.rows), PickShares(c.rows), c.what, COUNTED_TOLERANCE);
+}
+
+// The units written out: one more for the first row, one less for the last, and the plain weight
+// for a row between them.
+TEST(PickSharesTest, FirstRowGainsTheUnitTheLastRowLoses) {
+    ExpectShares(CountedShares({{"sleeping", 100}, {"sleepingmove", 80}}),
+                 {{"sleeping", 101.0 / 180}, {"sleepingmove", 79.0 / 180}}, "two rows", COUNTED_TOLERANCE);
+    ExpectShares(CountedShares({{"", 15}, {"milk", 20}, {"iceCream", 20}}),
+                 {{"", 16.0 / 55}, {"milk", 20.0 / 55}, {"iceCream", 19.0 / 55}}, "three rows", COUNTED_TOLERANCE);
+}
+
 TEST(PajamaAdjuster, ReplacesOnlyWhatTheClothesForbid) {
     struct Case {
         const char* proposal;
